The signal-mask code repeats the same few steps in many places. Empty and full signal sets are declared and then filled by hand, the thread's mask is changed through raw `pthread_sigmask` calls that mostly pass a null pointer for the old mask, and both guard destructors save and restore `errno` by hand. The repetition hides the few steps whose order matters. Please give each of these steps a single home, so that the functions and guards show only what is particular to them. Masks, `errno` and the order of system calls must stay exactly as they are.

The code does three small jobs over and over. It builds a signal set by declaring an uninitialised `sigset_t` and calling `sigemptyset` or `sigfillset` on it; it changes the calling thread's mask with `pthread_sigmask`; and in the two guard destructors it copies `errno` into a local `error` and writes it back at the end. None of this is wrong today. The cost is in reading: `os_signal_all_guard::os_signal_all_guard` needs three lines to say "block everything", and two of them repeat the opening of `os_signal_block_all`.

The set building comes first, because everything else uses it. An empty set is made by hand in `pipeSignal`, `isPipeSignalPending` and `os_signal_reset_for_exec`, and a full one in `os_signal_block_all` and the guard's constructor. Each time there is a moment when the variable exists without a defined value. Two functions that return a finished set, `noSignals` and `allSignals`, remove that moment. `pipeSignal` then starts from `noSignals()` and adds `SIGPIPE`, and `os_signal_block_all` starts from `allSignals()` and takes the fault signals out in its existing loop.

For the mask I want one function that covers all the calls. They differ in two ways: `how` is `SIG_BLOCK` in the pipe guard's constructor and `SIG_SETMASK` elsewhere, and only the two constructors want the old mask. A helper that merely sets a mask would leave both constructors on the raw call, so `changeMask` takes `how` and the set, and returns the mask from before. Callers that have no use for that mask ignore the result. They still make a single `pthread_sigmask` call each; the only difference is that the old mask is also written to a local variable.

The `errno` handling could move into a function that restores the mask and saves `errno` around it. That would suit `os_signal_all_guard`, but not the pipe guard, whose destructor checks for a pending signal and may call `sigtimedwait` before it restores the mask. `sigtimedwait` sets `errno` when it fails, so the value has to be taken before that call. A small scoped object, `ErrnoKeeper`, fits both destructors: it reads `errno` when it is constructed and writes it back when the body ends. It has to be the first statement of each destructor, and its copy operations are deleted, since a second copy would restore the value twice.

Order is the main risk in this clean-up. It is tempting to move the mask change into the initialiser list, as `m_previous(changeMask(...))`. In `os_signal_all_guard` the header declares `m_previous` before the member that holds off cancellation, so the mask would then change before cancellation is held off, whereas today it changes afterwards. In the pipe guard, `m_was_pending` is initialised after `m_previous`, so the pending check would run after `SIGPIPE` is blocked. A `SIGPIPE` arriving in between would then count as the host's and never be taken. I therefore assign `m_previous` in the constructor bodies, after all members are initialised, just as the present calls run.

Destruction needs the same care. A local object dies at the end of the destructor's body, before the members are destroyed. `ErrnoKeeper` therefore restores `errno` after the mask is back and before the cancellation member of `os_signal_all_guard` is destroyed, which is where `errno = error` stands today.

Take a thread that has only `SIGUSR1` blocked and creates an `os_signal_all_guard`. Today `pthread_sigmask` stores the set {SIGUSR1} in `m_previous` and installs the full set. With `changeMask(SIG_SETMASK, allSignals())` the same call stores {SIGUSR1} in a local variable, which is returned and assigned to `m_previous`. The destructor passes {SIGUSR1} back in both forms, so the thread ends with the mask it began with.

Now take a write that fails with `EPIPE` under an `os_signal_pipe_guard`, with no `SIGPIPE` pending beforehand. The destructor starts with `errno` equal to `EPIPE`, finds the signal pending and takes it with `sigtimedwait`. If that wait is first interrupted, `errno` is `EINTR` for a while and the loop tries again. Today `error` holds `EPIPE` and is written back last; with the new object `m_error` holds `EPIPE` and is written back at the closing brace, after the mask is restored. The caller reads `EPIPE` either way.

`os_signal_reset_for_exec` runs in a child right before it executes a program, so the helpers must stay harmless there. They use only local variables and the signal calls already made today, with no allocation and no locks. No caller has to change. A test should pin down that each guard gives back a mask that was partly blocked, that `errno` survives both destructors, that a `SIGPIPE` pending before the pipe guard is still pending after it, and that the mask is empty after `os_signal_reset_for_exec`.

@@ -8,16 +8,26 @@
 
 namespace {
 
-sigset_t pipeSignal() {
+sigset_t noSignals() {
   sigset_t set;
   sigemptyset(&set);
+  return set;
+}
+
+sigset_t allSignals() {
+  sigset_t set;
+  sigfillset(&set);
+  return set;
+}
+
+sigset_t pipeSignal() {
+  sigset_t set = noSignals();
   sigaddset(&set, SIGPIPE);
   return set;
 }
 
 bool isPipeSignalPending() {
-  sigset_t pending;
-  sigemptyset(&pending);
+  sigset_t pending = noSignals();
   ::sigpending(&pending);
   return sigismember(&pending, SIGPIPE) == 1;
 }
@@ -30,27 +40,42 @@
   ::sigaction(signal, &action, nullptr);
 }
 
+// Changes the calling thread's mask; `how` is that of pthread_sigmask. Returns the mask from before.
+sigset_t changeMask(int how, const sigset_t& set) {
+  sigset_t previous = noSignals();
+  ::pthread_sigmask(how, &set, &previous);
+  return previous;
+}
+
+// At its end, gives errno the value that it had at the start.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : m_error(errno) {}
+  ~ErrnoKeeper() { errno = m_error; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int m_error;
+};
+
 }  // namespace
 
 void os_signal_block_all() {
-  sigset_t set;
-  sigfillset(&set);
+  sigset_t set = allSignals();
   for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS}) {
     sigdelset(&set, fault);
   }
-  ::pthread_sigmask(SIG_SETMASK, &set, nullptr);
+  changeMask(SIG_SETMASK, set);
 }
 
 os_signal_all_guard::os_signal_all_guard() : m_previous() {
-  sigset_t set;
-  sigfillset(&set);
-  ::pthread_sigmask(SIG_SETMASK, &set, &m_previous);
+  m_previous = changeMask(SIG_SETMASK, allSignals());
 }
 
 os_signal_all_guard::~os_signal_all_guard() {
-  const int error = errno;
-  ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
-  errno = error;
+  const ErrnoKeeper errnoKeeper;
+  changeMask(SIG_SETMASK, m_previous);
 }
 
 void os_signal_reset_for_exec() {
@@ -63,18 +88,15 @@
     if (isTerminalStop(signal)) setAction(signal, SIG_IGN);
     if (action.sa_handler != SIG_DFL || isTerminalStop(signal)) setAction(signal, SIG_DFL);
   }
-  sigset_t none;
-  sigemptyset(&none);
-  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+  changeMask(SIG_SETMASK, noSignals());
 }
 
 os_signal_pipe_guard::os_signal_pipe_guard() : m_previous(), m_was_pending(isPipeSignalPending()) {
-  const sigset_t set = pipeSignal();
-  ::pthread_sigmask(SIG_BLOCK, &set, &m_previous);
+  m_previous = changeMask(SIG_BLOCK, pipeSignal());
 }
 
 os_signal_pipe_guard::~os_signal_pipe_guard() {
-  const int error = errno;
+  const ErrnoKeeper errnoKeeper;
   // A SIGPIPE that was pending before is the host's. A later one comes from this thread's write, and is taken before
   // the old mask would let it through.
   if (!m_was_pending && isPipeSignalPending()) {
@@ -83,6 +105,5 @@
     while (::sigtimedwait(&set, nullptr, &noWait) == -1 && errno == EINTR) {
     }
   }
-  ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
-  errno = error;
+  changeMask(SIG_SETMASK, m_previous);
 }
